The authentication tests should pin down which registration gets a pairing request when several are in place. Today each test holds one registration at a time, so nothing checks that the newest suitable one hears the request, that a newer one which cannot take it is passed over, or that an older one takes over once the newest is gone. Unregistering from inside a running handler is untested too. The tests' own bookkeeping also has to let one registration end early while the others stay on record for cleanup. Existing checks must all remain.

The API header makes a precise promise about competing registrations: the newest registration that can handle a request's method gets it, and the legacy form hears legacy requests only. It also says that unregistering returns when no handler of the registration is running, unless the call comes from inside one. Both sentences describe behaviour that a caller relies on, and the present tests exercise only part of it, because each of them works with a single registration.

The fixture itself shows that assumption. The comment above TearDown says that a test which unregisters a handle itself has to clear the list, and the tests do exactly that with m_registrations.clear(). Clearing is right only while the list holds one handle. As soon as two registrations are live, it throws away the record of the one that should stay.

Take a list holding handles A and B, where a test wants to end B and keep A. Under the present pattern the test calls BluetoothUnregisterAuthentication(B) and then clear(), which leaves the list empty. TearDown then finds nothing to do, and A is still registered when the test is over. If the test leaves out clear(), TearDown gives up B a second time.

So the bookkeeping has to change before the new cases can be written cleanly. I want a fixture method, Unregister, that takes one handle off m_registrations and returns the result of the API call. With the same A and B, Unregister(B) leaves the list holding A, and TearDown gives up A as usual. Returning the BOOL matters because the existing tests check it, and those checks have to stay.

For the removal I use std::erase on the vector. It comes with the vector header in C++20, and the headers this test includes already rely on C++20 features such as defaulted comparison operators. I take the handle off the list before the API call, so the API call is the last thing the method does. Nothing in the method can then disturb the last error that a failed call leaves behind.

An alternative is a scoped registration object that unregisters in its destructor. That is attractive, but it would replace the list, both register helpers and TearDown at once, for no extra coverage. The one-handle method is smaller and leaves RegisterEx and RegisterLegacy as they are. The tests that already end a registration themselves can move to it with their checks intact, and then no test needs to know how the list is kept.

The loop that raises pairings from this machine is the one place where the move also sharpens something. It currently walks the whole list, ignores the results and clears it. If it keeps the handle from RegisterEx, it can end exactly that registration and expect TRUE. The registration there is made in the usual way and has not been given up before, so success is what the API owes us.

The first new case registers two extended handlers for every device and raises a numeric comparison with the value 111111. The newer handler must have one call and that number, while the older must have none. Then the newer registration ends and a second request carries 222222. Now the older handler must have one call and the second number, and the newer must still have one. Using different numbers shows which request each handler received, where call counts alone would show only how many.

Neither handler answers in that case. An unanswered request ends without pairing the computer, so the second request starts from the same state as the first. It also makes the zero on the older handler more telling: a request that the newer handler leaves unanswered still isn't offered to the next one in line.

The second case covers suitability. Its registrations are, from oldest to newest, an extended one for every device, a legacy one for every device, and an extended one for the headset. A numeric comparison from the computer has to pass over the headset's registration because of the device, and over the legacy one because of the method, and so arrive at the oldest. A PIN request from the computer then stops at the legacy registration, although the extended one could have heard it as well. Choosing simply the last registration would fail at the first request, and preferring the extended form would fail at the second.

In that case the handlers do answer, because the world's outcome records which call the answer came through. The extended handler refuses the numeric comparison, so I expect an answer that isn't accepted and has extendedResponse set. The legacy handler sets fAuthenticated and sends the PIN 1357, so I expect acceptance, that PIN and extendedResponse clear. Refusing first keeps the computer unpaired until the last request.

The third case is a handler that ends its own registration. It accepts the request first and unregisters afterwards, because the header does not say whether a handler may still answer once its registration has gone, and I don't want to fix behaviour that isn't promised. The call must return TRUE, the first answer must stand, and a second request must find nobody: the call count stays at 1 and the outcome has no answer. A final unregister from the test body must fail with ERROR_INVALID_HANDLE. If the exception for calls from inside a handler were lost, the handler would wait for itself and this test would hang, which is a crude signal but an unmistakable one.

Threads need a little care there, since the handler runs on the desk's thread and changes m_registrations through the fixture. The handle is stored before Raise starts that thread, and Raise also collects the outcome, which waits until the handler has returned. The test body therefore touches neither the list nor the result flag while the handler is using them. In the existing test about a handler that is still running, the unregister call comes from the test body, so moving it to Unregister brings no sharing at all.

I leave one neighbouring question out: how a pairing started on this machine behaves when only a legacy registration exists and the device uses numeric comparison. The header doesn't settle whether the user is then asked, so a test would rest on a guess. What remains is confined to the tests, and every new expectation follows from the documented rules for registrations, responses and outcomes.

@@ -65,8 +65,14 @@
     BluetoothPlatformTest::SetUp();
     m_world->UpdateDevice(kComputer, [](sim::RemoteDevice& d) { d.version.lmpVersion = 3; });  // PIN only
   }
-  // Unregisters whatever the test left in m_registrations. A test that unregisters a handle itself
-  // has to clear the list, or the same handle would be given up twice.
+  // Ends one registration while the test goes on. Only its handle leaves the list, so the test's
+  // other registrations are still given up by TearDown. Returns what the API call returns.
+  BOOL Unregister(HANDLE registration) {
+    std::erase(m_registrations, registration);
+    return BluetoothUnregisterAuthentication(registration);
+  }
+  // Unregisters whatever the test left in m_registrations. A test that ends a registration itself
+  // does so through Unregister, or the same handle would be given up twice.
   void TearDown() override {
     for (HANDLE h : m_registrations) BluetoothUnregisterAuthentication(h);
   }
@@ -158,9 +164,7 @@
     Raise(kComputer, sim::PairingMethod::NumericComparison);
     EXPECT_EQ(heard.calls, 1) << "the legacy form does not hear other methods";
     // Heard lives for one pass of the loop, so its registration has to end within the same pass.
-    // The list is cleared afterwards to keep TearDown from using the handle again.
-    EXPECT_TRUE(BluetoothUnregisterAuthentication(registration));
-    m_registrations.clear();
+    EXPECT_TRUE(Unregister(registration));
   }
 }
 
@@ -229,7 +233,6 @@
     returned = true;
   };
   HANDLE registration = RegisterEx(&heard, nullptr);
-  m_registrations.clear();
   auto& desk = m_world->Pairing();
   // Raised on the desk directly: the fixture's Raise would also collect the outcome, while the
   // handler waits for a release that comes further down.
@@ -240,11 +243,88 @@
   // The release must come from a second thread, because this one is blocked inside the unregister
   // call until the handler returns.
   std::thread releaser([&] { release.set_value(); });
-  EXPECT_TRUE(BluetoothUnregisterAuthentication(registration));
+  EXPECT_TRUE(Unregister(registration));
   EXPECT_TRUE(returned);
   releaser.join();
   desk.Collect(ticket);
   // The handle was used up by the first call, so a second one fails and sets the last error.
+  EXPECT_FALSE(BluetoothUnregisterAuthentication(registration));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(AuthenticationTest, TheNewestRegistrationHearsARequestUntilItIsUnregistered) {
+  // Neither handler answers, so the computer is still unpaired when the second request comes. The
+  // numbers tell the two requests apart.
+  Heard older, newer;
+  RegisterEx(&older, nullptr);
+  HANDLE newest = RegisterEx(&newer, nullptr);
+  Raise(kComputer, sim::PairingMethod::NumericComparison, 111111);
+  EXPECT_EQ(newer.calls, 1);
+  EXPECT_EQ(newer.params.Numeric_Value, 111111u);
+  EXPECT_EQ(older.calls, 0) << "an unanswered request is not offered to the next registration";
+  EXPECT_TRUE(Unregister(newest));
+  Raise(kComputer, sim::PairingMethod::NumericComparison, 222222);
+  EXPECT_EQ(newer.calls, 1);
+  EXPECT_EQ(older.calls, 1);
+  EXPECT_EQ(older.params.Numeric_Value, 222222u);
+}
+
+TEST_F(AuthenticationTest, ANewerRegistrationThatCannotHearTheRequestIsPassedOver) {
+  Heard extended, legacy, otherDevice;
+  // Refuses, so that the computer is still unpaired for the PIN request further down.
+  extended.answer = [](Heard& h) {
+    auto r = Response(h.params.deviceInfo.Address.ullLong, h.params.authenticationMethod);
+    r.negativeResponse = 1;
+    BluetoothSendAuthenticationResponseEx(nullptr, &r);
+  };
+  legacy.answer = [](Heard& h) {
+    h.device.fAuthenticated = TRUE;
+    EXPECT_EQ(BluetoothSendAuthenticationResponse(nullptr, &h.device, u"1357"), ERROR_SUCCESS);
+  };
+  // Registered from the oldest to the newest.
+  const BLUETOOTH_DEVICE_INFO headset = DeviceRecord(kHeadset);
+  RegisterEx(&extended, nullptr);
+  RegisterLegacy(&legacy, nullptr);
+  RegisterEx(&otherDevice, &headset);
+  // The newest registration is for another device and the next one hears PIN requests only, which
+  // leaves the oldest.
+  const auto compared = Raise(kComputer, sim::PairingMethod::NumericComparison);
+  EXPECT_EQ(extended.calls, 1);
+  EXPECT_EQ(legacy.calls, 0);
+  EXPECT_EQ(otherDevice.calls, 0);
+  ASSERT_TRUE(compared->answer);
+  EXPECT_FALSE(compared->Accepted());
+  EXPECT_TRUE(compared->answer->extendedResponse);
+  // Both forms can hear a PIN request, and the legacy registration is the newer of the two.
+  const auto byPin = Raise(kComputer, sim::PairingMethod::Legacy);
+  EXPECT_EQ(extended.calls, 1);
+  EXPECT_EQ(legacy.calls, 1);
+  EXPECT_EQ(otherDevice.calls, 0);
+  ASSERT_TRUE(byPin->answer);
+  EXPECT_TRUE(byPin->Accepted());
+  EXPECT_FALSE(byPin->answer->extendedResponse);
+  EXPECT_EQ(byPin->answer->pin, "1357");
+}
+
+TEST_F(AuthenticationTest, AHandlerCanEndItsOwnRegistration) {
+  Heard heard;
+  HANDLE registration = nullptr;
+  BOOL unregistered = FALSE;
+  // Unregistering waits for running handlers, except when it is called from inside one. If it
+  // waited here too, the handler would wait for itself and the test would hang.
+  heard.answer = [&](Heard& h) {
+    auto r = Response(h.params.deviceInfo.Address.ullLong, h.params.authenticationMethod);
+    EXPECT_EQ(BluetoothSendAuthenticationResponseEx(nullptr, &r), ERROR_SUCCESS);
+    unregistered = Unregister(registration);
+  };
+  registration = RegisterEx(&heard, nullptr);
+  const auto first = Raise(kComputer, sim::PairingMethod::NumericComparison);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_TRUE(unregistered);
+  EXPECT_TRUE(first->Accepted());
+  const auto second = Raise(kComputer, sim::PairingMethod::NumericComparison);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_FALSE(second->answer);
   EXPECT_FALSE(BluetoothUnregisterAuthentication(registration));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -313,7 +393,7 @@
       BluetoothSendAuthenticationResponseEx(nullptr, &r);
     };
     BLUETOOTH_DEVICE_INFO computer = DeviceRecord(kComputer);
-    RegisterEx(&heard, &computer);
+    HANDLE registration = RegisterEx(&heard, &computer);
     EXPECT_EQ(BluetoothAuthenticateDeviceEx(nullptr, nullptr, &computer, nullptr, MITMProtectionRequiredGeneralBonding),
               ERROR_NOT_AUTHENTICATED);
     EXPECT_EQ(heard.calls, 1);
@@ -323,8 +403,7 @@
     EXPECT_FALSE(m_world->Device(kComputer)->paired);
     // The registration points at this pass's Heard and has to be gone before the next pass creates
     // another one.
-    for (HANDLE h : m_registrations) BluetoothUnregisterAuthentication(h);
-    m_registrations.clear();
+    EXPECT_TRUE(Unregister(registration));
   }
   EXPECT_TRUE(m_presenter->Shown().empty());
 }
